The lavapipe checks of the fixed-function vertex path draw a single vertex's data: one eye-space point, one depth and one normal that faces the eye. A surface turned away from a light, or a per-vertex mistake in attenuation, spot cone, light range or fog, therefore goes unnoticed. Let every evaluator-checked configuration cover several different vertices in one draw, including one facing away from the lights. Also run each light type in each of the eight slots, all eight lights together, and each material colour source on its own.

The `Check` function takes one set of attribute registers, overwrites the position with depth 0.5, and replaces the world-view matrix by one whose first three rows are zero. Every vertex of the draw therefore lands on the same eye-space point and carries the same normal and colours. The target is 8 x 1, and each column shows one output register. This makes the comparison with `Evaluate` simple, but it means a whole draw tests a single vertex.

That single vertex is a friendly one. Its normal is described as facing the eye, and the base scene places the spot light 2 units in front of it. A generator that forgot to clamp a negative cosine between normal and light would still agree with the evaluator on this input. The same holds for a mistake in distance attenuation that happens to vanish at one particular distance.

The pixel shader in the harness picks an output by the x coordinate only, so the y axis is free. If the target gets one row per vertex, I can draw each row as its own pair of triangles and give all six corners of that pair the same attributes and depth. Interpolation then still has nothing to vary along a row, and every pixel still shows exactly one vertex's result. The columns keep their meaning.

The alternative is to call `Check` once per vertex. It would compile or look up the same shader again and run four draws per configuration, yet it would never have different vertices in the same draw. A point list would also give one vertex per pixel, but it needs the generator's point-size variant, so it would test different text from what these checks are about. Rows of triangles keep the shader text for a given key and mask as it is.

The eye-space point has to differ between the vertices. The corners spread in x and y, so the first two rows of `wv` must stay zero, or the results would vary within a row. The depth is constant per row, so the third row of `wv` can safely be used. With that row at (0.5, -0.25, 1, 0) and the translation at (0.25, -0.125, 1.5, 1), depth 0.5 still gives (0.5, -0.25, 2), which is exactly today's point. Depth 0.25 gives (0.375, -0.1875, 1.75), and depth 0.75 gives (0.625, -0.3125, 2.25).

These points separate the spot light well. Its cone runs from 0.99 to 0.9999. At depth 0.5 the cosine is about 0.9938, so the falloff of 2 leaves about 0.148 of the light, and this is the only value the present scene produces with that cone. With the new vertices, depth 0.25 has a cosine of about 0.9818 and lies outside the cone, while depth 0.75 has about 0.9988 and keeps about 0.787. One draw thus shows darkness and two different points of the falloff.

Fog gains in the same way. In linear mode with start 0.1 and end 0.9, the present depth of 0.5 gives a fog amount of 0.5 and nothing else. The other three depths, 0.25, 0.75 and 0.625, are expected to give 0.8125, 0.1875 and 0.34375. I keep all of them between start and end, so that each row tests the slope and not a clamped value. The loop over the four fog modes then sees four depths in each mode.

The fourth vertex takes the negated base normal. Both the light and the viewer are then behind the surface, so the diffuse cosine and the half-vector cosine are negative for all three base lights. That choice is deliberate. A normal with one cosine positive and the other negative would depend on whether specular is gated by the diffuse term, which is a finer rule than I want to settle here. The second and third vertices get tilted normals that still face the lights, with their own colours and texture coordinates.

Some existing comments and cases speak of one vertex and must follow. The cone cases remain valid for all four: every cosine lies between about 0.9818 and 0.9988, which is above 0.5 and below 0.999. The case with a point light range of 0.5 also holds, because the distances run from about 1.82 to 2.12. A new range of 1.9 falls between the second vertex, about 1.82 away, and the first, about 1.95 away, so only the second vertex is lit.

That split only means something if the reference sees it too. After the device comparison I ask `Evaluate` for the green diffuse output of the four vertices and expect the second to be brighter than the others. Without this, a device and an evaluator that both left the light off would agree, and the case would pass while showing nothing.

Light slots need separate cases. The cone and range checks use slots 6 and 3, but a slot decides both the position of the type bits in the key and the registers the shader reads. I run each of the three types in each of the eight slots, with the light data of the other slots zeroed, so reading a wrong slot gives a dark result instead of a plausible one. A further case turns on all eight slots with weights from 1/32 to 8/32. The weights differ, so repeating a light or swapping it with one of another type changes the sum, and they are small enough that no colour channel reaches 1, where saturation could hide an error.

The material sources get the same treatment. Each of the diffuse, specular, ambient and emissive fields reads vertex colour 1 and then colour 2 while the other three fields stay on the material. A mix-up between two fields cannot then be hidden by the others, and the colours differ for three of the four rows.

With several rows there is a new way to go wrong: a row that no triangle covers. `Check` leaves the clear colour at its default of zeros, which could match a zero expectation. I set the clear alpha to -1, as the pre-transformed test already does, because the alpha of a colour is between 0 and 1. The viewport flips y, so the first vertex belongs at clip y = 1 and the rows go down from there. With four rows the boundaries are at 0.5, 0 and -0.5, exactly on pixel edges.

All three device tests compare eight columns with the same tolerances, 2e-5 absolute and 2e-4 relative. I put that comparison in one function that also names the row, since a failure is hard to read without knowing which vertex it belongs to. The tolerances stay as they are. The pre-transformed test keeps its single row, because its positions go through the screen-space conversion and its subject is that data passes through unchanged.

@@ -1,8 +1,9 @@
 // The fixed-function vertex path: its text on the edges that matter, and
 // lighting and texture-coordinate configurations run on lavapipe against the
-// CPU evaluator. The scene keeps every non-position result equal on all
-// vertices (the world-view matrix maps every vertex to one eye-space point),
-// so each pixel of the 8 x 1 target shows exactly one vertex's results.
+// CPU evaluator. The target is 8 pixels wide, one column per output, and has
+// one row per tested vertex. All corners of a row's two triangles share that
+// vertex's attributes, depth and eye-space point, so each pixel shows exactly
+// one vertex's results.
 #include <gtest/gtest.h>
 
 #include "gpu/shaders/FixedVertex.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using fvtest::Vec4;
+using Inputs = std::array<Vec4, 16>;  // the attribute registers of one vertex
+using Columns = std::array<Vec4, 8>;  // one row of the target, in the order of DumpPixelShaderBody
 
 // A plain substring search: each expectation built on it pins exact generator text, spaces and
 // line ends included, so a change of layout in the generator fails here even when the shader's
@@ -104,6 +107,20 @@
   }
 }
 
+// Compares row y of the target with the expected outputs of its vertex.
+void ExpectRow(const std::string& name, const lab::LabImage& image, uint32_t y, const Columns& want,
+               const std::string& hlsl) {
+  for (uint32_t x = 0; x < 8; ++x) {
+    const auto got = image.Float4At(x, y);
+    bool ok = true;
+    // The allowed error grows with the expected value: for 0.5 it is 0.00002 + 0.0002 * 0.5 =
+    // 0.00012. All four components are checked before the column is reported.
+    for (int k = 0; k < 4; ++k) ok &= translate::Near(got[k], want[x][k], 2e-5f, 2e-4f);
+    EXPECT_TRUE(ok) << name << ": row " << y << " column " << x << " got " << translate::Show(got) << " want "
+                    << translate::Show(want[x]) << "\n" << hlsl;
+  }
+}
+
 // Runs one configuration at a time on the device and on the CPU evaluator and compares the
 // results. The pixel shader that dumps the vertex outputs is compiled again for each test, while
 // the lab is shared by the whole process.
@@ -126,60 +143,55 @@
       EXPECT_TRUE(messages.empty()) << messages.front();
     }
   }
-  // Inputs and scene are taken by value because both are altered below. The position in inputs[0]
-  // and the first three rows of wv are overwritten, so a caller chooses the eye-space point
-  // through row 3 of wv.
-  void Check(const std::string& name, const gpu::FixedVertexKey& key, uint16_t mask, std::array<Vec4, 16> inputs,
-             fvtest::Scene scene) {
+  // Draws every element of vertices into a row of its own. Of a position in register 0 only the
+  // depth counts: x and y come from the row. The scene is taken by value because it is altered.
+  void Check(const std::string& name, const gpu::FixedVertexKey& key, uint16_t mask,
+             const std::vector<Inputs>& vertices, fvtest::Scene scene) {
     mask |= 1;
-    // Every vertex sits at one eye-space point: rows x, y, z of wv are 0.
-    const Vec4 eye = {scene.wv[3][0], scene.wv[3][1], scene.wv[3][2], 1};
-    // With row vectors and w = 1 the product is row 3 alone: in the base scene (-1, 1, 0.5, 1) and
-    // (1, -1, 0.5, 1) both become (0.5, -0.25, 2, 1).
-    scene.wv = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, eye}};
-    // One position serves the evaluator for all six vertices: they differ in x and y, but share
-    // the depth 0.5 that fog uses, and the position itself is not compared.
-    inputs[0] = {0, 0, 0.5f, 1};
+    const uint32_t rows = static_cast<uint32_t>(vertices.size());
+    // Rows x and y of wv are 0, so the corners of a row share one eye-space point: the depth
+    // times row 2, plus row 3.
+    scene.wv[0] = {};
+    scene.wv[1] = {};
+    scene.surf[1] = static_cast<float>(rows);
     const std::string hlsl = gpu::GenerateFixedVertexHlsl(mask, 0, 0, key);
     lab::LabDraw draw;
     std::string error;
     ASSERT_TRUE(translate::Compile(hlsl, false, draw.vertexSpirv, error)) << name << "\n" << error << hlsl;
     draw.pixelSpirv = pixel_;
-    std::vector<float> extra;
-    uint32_t count = 1;
-    // Fed registers are packed in ascending order with no gaps, and count starts at 1 for the
-    // position. Registers 2, 9 and 10 therefore give four attributes, or 16 floats per vertex.
-    for (uint32_t r = 1; r < 16; ++r) {
-      if (!(mask & (1u << r))) continue;
-      extra.insert(extra.end(), inputs[r].begin(), inputs[r].end());
-      ++count;
-    }
-    draw.attributeCount = count;
-    // wvp is the identity: positions are clip coordinates covering the target.
-    draw.vertices.clear();
-    const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (const auto& c : corners) {
-      draw.vertices.insert(draw.vertices.end(), {c[0], c[1], 0.5f, 1});
-      draw.vertices.insert(draw.vertices.end(), extra.begin(), extra.end());
+    // attributeCount starts at 1 for the position. Registers 2, 9 and 10 therefore give four
+    // attributes, or 16 floats per vertex.
+    for (uint32_t r = 1; r < 16; ++r)
+      if (mask & (1u << r)) ++draw.attributeCount;
+    // wvp is the identity: positions are clip coordinates. The first vertex takes the top row, at
+    // clip y = 1, and the rows together cover the target.
+    const float rowHeight = 2.0f / static_cast<float>(rows);
+    float top = 1;
+    for (const Inputs& in : vertices) {
+      const float bottom = top - rowHeight;
+      const float corners[6][2] = {{-1, top}, {1, top}, {-1, bottom}, {1, top}, {1, bottom}, {-1, bottom}};
+      for (const auto& c : corners) {
+        draw.vertices.insert(draw.vertices.end(), {c[0], c[1], in[0][2], 1});
+        // Fed registers are packed in ascending order with no gaps.
+        for (uint32_t r = 1; r < 16; ++r)
+          if (mask & (1u << r)) draw.vertices.insert(draw.vertices.end(), in[r].begin(), in[r].end());
+      }
+      top = bottom;
     }
     draw.width = 8;
-    draw.height = 1;
+    draw.height = rows;
+    // The alpha of a colour lies in 0..1, so a row that no triangle covered cannot pass.
+    draw.clear[3] = -1;
     fvtest::PackScene(scene, draw.drawConstants);
     lab::LabImage image;
     ASSERT_TRUE(lab_->Run(draw, image, error)) << error;
-    const fvtest::Outputs want = fvtest::Evaluate(key, mask, inputs, scene);
-    // The order must match the columns of DumpPixelShaderBody. Column 6 shows b0, which is
-    // expected to equal the front colour d0.
-    const std::array<Vec4, 8> columns = {want.tc[0], want.tc[1], want.tc[2], want.tc[3],
-                                         want.d0,    want.d1,    want.d0,    Vec4{want.fog, 0, 0, 0}};
-    for (uint32_t x = 0; x < 8; ++x) {
-      const auto got = image.Float4At(x, 0);
-      bool ok = true;
-      // The allowed error grows with the expected value: for 0.5 it is 0.00002 + 0.0002 * 0.5 =
-      // 0.00012. All four components are checked before the column is reported.
-      for (int k = 0; k < 4; ++k) ok &= translate::Near(got[k], columns[x][k], 2e-5f, 2e-4f);
-      EXPECT_TRUE(ok) << name << ": column " << x << " got " << translate::Show(got) << " want "
-                      << translate::Show(columns[x]) << "\n" << hlsl;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const fvtest::Outputs want = fvtest::Evaluate(key, mask, vertices[y], scene);
+      // The order must match the columns of DumpPixelShaderBody. Column 6 shows b0, which is
+      // expected to equal the front colour d0.
+      const Columns columns = {want.tc[0], want.tc[1], want.tc[2], want.tc[3],
+                               want.d0,    want.d1,    want.d0,    Vec4{want.fog, 0, 0, 0}};
+      ExpectRow(name, image, y, columns, hlsl);
     }
   }
   // Owned by the static pointer inside translate::Lab, so the fixture must not delete it.
@@ -191,7 +203,10 @@
 // light is on, and as which type, comes from the key, so one scene serves every configuration.
 fvtest::Scene BaseScene() {
   fvtest::Scene s;
-  s.wv[3] = {0.5f, -0.25f, 2.0f, 1};  // the eye-space point of every vertex
+  // The eye-space point moves with the vertex's depth: 0.5 gives (0.5, -0.25, 2), 0.25 gives
+  // (0.375, -0.1875, 1.75) and 0.75 gives (0.625, -0.3125, 2.25).
+  s.wv[2] = {0.5f, -0.25f, 1.0f, 0};
+  s.wv[3] = {0.25f, -0.125f, 1.5f, 1};
   // This matrix changes the length of normals, which makes the normalize switch visible: the base
   // normal becomes (0.13, 0.47, -0.93), about 1.05 long.
   s.wvn = {{{0.8f, 0.1f, 0, 0}, {-0.1f, 0.9f, 0.2f, 0}, {0, -0.2f, 1.1f, 0}, {0, 0, 0, 1}}};
@@ -208,17 +223,18 @@
   point.specular = {0.2f, 0.8f, 0.2f, 1};
   point.ambient = {0.1f, 0, 0.1f, 1};
   point.position = {1.5f, 0.5f, 0.5f, 10};
-  // The vertex is about 1.95 from this light, so the attenuation is 1 / (0.5 + 0.25 * 1.95 + 0.125
+  // The first vertex is about 1.95 from this light, so its attenuation is 1 / (0.5 + 0.25 * 1.95 + 0.125
   // * 3.81), about 0.68.
   point.attenuation = {0.5f, 0.25f, 0.125f, 0};
   fvtest::Light& spot = s.lights[6];
   spot.diffuse = {0.7f, 0.2f, 0.9f, 1};
   spot.specular = {0.5f, 0.5f, 0.1f, 1};
-  spot.position = {0.5f, -0.25f, 0.0f, 5};        // 2 units in front of the vertex
+  spot.position = {0.5f, -0.25f, 0.0f, 5};        // 2 units in front of the first vertex
   spot.direction = {0.1f, -0.05f, 1.0f, 2.0f};    // nearly at it, falloff 2
   spot.attenuation = {1, 0, 0, 0};
-  // The cosine 0.9938 lies between the two limits: (0.9938 - 0.99) / 0.0099 is about 0.385, and
-  // the falloff of 2 squares it to about 0.148.
+  // The first vertex's cosine 0.9938 lies between the two limits: (0.9938 - 0.99) / 0.0099 is about
+  // 0.385, and the falloff of 2 squares it to about 0.148. The second vertex, at 0.9818, is outside
+  // the cone, and the third, at 0.9988, keeps about 0.787 of the light.
   spot.cone = {0.9999f, 0.99f, 0, 0};
   // Mode 3 is linear, so the depth 0.5 gives (0.9 - 0.5) / 0.8 = 0.5, well away from both clamped
   // ends.
@@ -226,8 +242,9 @@
   return s;
 }
 
-std::array<Vec4, 16> BaseInputs() {
-  std::array<Vec4, 16> in{};
+Inputs BaseInputs() {
+  Inputs in{};
+  in[0] = {0, 0, 0.5f, 1};          // position, of which Check uses the depth
   in[2] = {0.2f, 0.3f, -0.9f, 0};   // normal, facing the eye
   in[3] = {0.9f, 0.2f, 0.1f, 0.5f}; // diffuse colour
   in[4] = {0.1f, 0.7f, 0.2f, 0.25f};// specular colour
@@ -236,6 +253,34 @@
   in[10] = {-0.5f, 0.125f, 0.375f, 1};
   return in;
 }
+
+// The base inputs and three variations. The depths stay between the start and the end of the base
+// scene's fog, so linear fog is not clamped on any of them.
+std::vector<Inputs> BaseVertices() {
+  std::vector<Inputs> v(4, BaseInputs());
+  // Nearer, and tilted to the other side in x.
+  v[1][0][2] = 0.25f;
+  v[1][2] = {-0.4f, 0.1f, -0.8f, 0};
+  v[1][3] = {0.3f, 0.8f, 0.6f, 1};
+  v[1][4] = {0.6f, 0.1f, 0.5f, 0.75f};
+  v[1][9] = {-0.75f, 0.5f, 1.25f, 1};
+  v[1][10] = {1.5f, -0.25f, 0.125f, 2};
+  // Farther, and tilted so much that the light falls on it at a shallow angle.
+  v[2][0][2] = 0.75f;
+  v[2][2] = {0.5f, -0.4f, -0.6f, 0};
+  v[2][3] = {0.1f, 0.4f, 0.7f, 0.25f};
+  v[2][4] = {0.8f, 0.3f, 0.9f, 0.5f};
+  v[2][9] = {0.125f, -1.5f, 0.25f, 0.5f};
+  v[2][10] = {0.625f, 0.875f, -0.5f, 1.5f};
+  // The base normal negated: every light of the base scene and the eye are behind the surface, so
+  // neither the diffuse nor the specular cosine is positive.
+  v[3][0][2] = 0.625f;
+  v[3][2] = {-0.2f, -0.3f, 0.9f, 0};
+  return v;
+}
+
+// The base scene's light that holds the data for a type (1 point, 2 spot, 3 directional).
+uint32_t BaseLightOfType(uint32_t type) { return type == 1 ? 3 : type == 2 ? 6 : 0; }
 
 TEST_F(FixedVertexLab, LightingAndTexgenConfigurations) {
   const uint16_t colours = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 9) | (1u << 10);
@@ -263,28 +308,97 @@
     gpu::FixedVertexKey key{};
     key.lighting = c.lighting;
     key.lights = c.lights;
-    Check(c.name, key, c.mask, BaseInputs(), BaseScene());
+    Check(c.name, key, c.mask, BaseVertices(), BaseScene());
   }
   // The spot light's cone: full inside, nothing outside.
-  // The vertex sits at a cosine of about 0.994 from the spot's axis.
+  // The vertices sit at cosines between about 0.9818 and 0.9988 from the spot's axis.
   for (float inner : {0.5f, 0.9999f}) {
     fvtest::Scene scene = BaseScene();
     // The outer limit stays below the inner one, because the falloff divides by their difference.
-    // 0.994 is above 0.5 and gives full light; it is below 0.999 and gives none.
+    // All four cosines are above 0.5 and give full light; all are below 0.999 and give none.
     scene.lights[6].cone = {inner, inner < 0.9f ? 0.4f : 0.999f, 0, 0};
     gpu::FixedVertexKey key{};
     key.lighting = 1;
     key.lights = 2u << 12;
-    Check(inner < 0.9f ? "spot cone full" : "spot cone outside", key, colours, BaseInputs(), scene);
+    Check(inner < 0.9f ? "spot cone full" : "spot cone outside", key, colours, BaseVertices(), scene);
   }
   // A point light beyond its range adds nothing.
   fvtest::Scene far = BaseScene();
-  // The vertex is about 1.95 away, well past a range of 0.5.
+  // The vertices are between about 1.82 and 2.12 away, well past a range of 0.5.
   far.lights[3].position[3] = 0.5f;
   gpu::FixedVertexKey key{};
   key.lighting = 1;
   key.lights = 1u << 6;
-  Check("point light out of range", key, colours, BaseInputs(), far);
+  const std::vector<Inputs> vertices = BaseVertices();
+  Check("point light out of range", key, colours, vertices, far);
+  // A range of 1.9 splits the draw: the second vertex is about 1.82 away, the first, the next
+  // nearest, about 1.95.
+  far.lights[3].position[3] = 1.9f;
+  Check("point light range between the vertices", key, colours, vertices, far);
+  // The reference has to show the split as well, or the case above would compare dark with dark.
+  const uint16_t fed = static_cast<uint16_t>(colours | 1);
+  const float lit = fvtest::Evaluate(key, fed, vertices[1], far).d0[1];
+  for (size_t v : {0, 2, 3}) EXPECT_LT(fvtest::Evaluate(key, fed, vertices[v], far).d0[1], lit) << "vertex " << v;
+}
+
+// The slot decides both the key bits of a light and the registers its block reads. The other slots
+// hold zeros here, so a light read from a wrong slot comes out dark.
+TEST_F(FixedVertexLab, EveryLightSlotInEveryType) {
+  const uint16_t mask = (1u << 2) | (1u << 3) | (1u << 4);
+  const char* const names[] = {"off", "point", "spot", "directional"};
+  const fvtest::Scene base = BaseScene();
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    for (uint32_t type = 1; type <= 3; ++type) {
+      fvtest::Scene scene = base;
+      scene.lights = {};
+      scene.lights[slot] = base.lights[BaseLightOfType(type)];
+      gpu::FixedVertexKey key{};
+      key.lighting = 1 | 2;
+      key.lights = type << (2 * slot);
+      Check(std::string(names[type]) + " light in slot " + std::to_string(slot), key, mask, BaseVertices(), scene);
+    }
+  }
+}
+
+// All eight slots at once, each with its own weight, so that a light left out, repeated or swapped
+// with one of another type changes the sum.
+TEST_F(FixedVertexLab, EightLightsAddUp) {
+  const uint16_t mask = (1u << 2) | (1u << 3) | (1u << 4);
+  const fvtest::Scene base = BaseScene();
+  // Three rounds put every type into every slot.
+  for (uint32_t round = 0; round < 3; ++round) {
+    fvtest::Scene scene = base;
+    gpu::FixedVertexKey key{};
+    key.lighting = 1 | 2;
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      const uint32_t type = 1 + (slot + round) % 3;
+      key.lights |= type << (2 * slot);
+      fvtest::Light light = base.lights[BaseLightOfType(type)];
+      // The weights add up to 36 / 32, which keeps every colour channel below 1, where saturation
+      // would hide a difference.
+      const float weight = static_cast<float>(slot + 1) / 32;
+      for (Vec4* colour : {&light.diffuse, &light.specular, &light.ambient})
+        for (float& channel : *colour) channel *= weight;
+      scene.lights[slot] = light;
+    }
+    Check("eight lights, round " + std::to_string(round), key, mask, BaseVertices(), scene);
+  }
+}
+
+// One material colour at a time from a vertex colour, the other three from the material, so that
+// two sources read from each other's key bits cannot cancel out.
+TEST_F(FixedVertexLab, EachMaterialSourceOnItsOwn) {
+  const uint16_t mask = (1u << 2) | (1u << 3) | (1u << 4);
+  const char* const fields[] = {"diffuse", "specular", "ambient", "emissive"};
+  for (uint32_t field = 0; field < 4; ++field) {
+    for (uint32_t source = 1; source <= 2; ++source) {
+      gpu::FixedVertexKey key{};
+      key.lighting = 1 | 2 | (source << (8 + 2 * field));
+      key.lights = 3u;
+      Check(std::string(fields[field]) + " from vertex colour " + std::to_string(source), key, mask, BaseVertices(),
+            BaseScene());
+    }
+  }
 }
 
 TEST_F(FixedVertexLab, TextureCoordinateGenerationAndTransforms) {
@@ -300,7 +414,7 @@
     const char* name;
     std::array<uint32_t, 4> texCoords;
   };
-  // In the last row stage 0 reads two components of register 9 as (0.25, 0.75, 1, 0). Through
+  // In the last row stage 0 reads two components of the first vertex's register 9 as (0.25, 0.75, 1, 0). Through
   // tm[0] that gives x = 0.25 + 0.25 = 0.5 and y = 0.125 + 1.5 = 1.625, so (0.5, 1.625, 0, 1) is
   // expected.
   const Config configs[] = {
@@ -314,14 +428,15 @@
     gpu::FixedVertexKey key{};
     key.lighting = 8;  // normalized normals feed the generated coordinates
     for (uint32_t t = 0; t < 4; ++t) key.texCoords[t] = c.texCoords[t];
-    Check(c.name, key, mask, BaseInputs(), scene);
-  }
-  // Fog comes from the clip-space depth in every mode.
+    Check(c.name, key, mask, BaseVertices(), scene);
+  }
+  // Fog comes from the clip-space depth in every mode. The depths 0.5, 0.25, 0.75 and 0.625 give
+  // 0.5, 0.8125, 0.1875 and 0.34375 in the linear one.
   for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
     // The mode is a draw constant and not part of the key, so the same shader text has to handle
     // all four values.
     scene.fog[3] = mode;
-    Check("fog mode " + std::to_string(static_cast<int>(mode)), gpu::FixedVertexKey{}, mask, BaseInputs(), scene);
+    Check("fog mode " + std::to_string(static_cast<int>(mode)), gpu::FixedVertexKey{}, mask, BaseVertices(), scene);
   }
 }
 
@@ -367,12 +482,7 @@
   const std::array<Vec4, 8> want = {coords, coords, coords, coords,
                                     Vec4{1, 0.25f, 0, 0.75f}, specular, Vec4{1, 0.25f, 0, 0.75f},
                                     Vec4{(5 - 2.5f) / 4, 0, 0, 0}};
-  for (uint32_t x = 0; x < 8; ++x) {
-    const auto got = image.Float4At(x, 0);
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) ok &= translate::Near(got[k], want[x][k], 2e-5f, 2e-4f);
-    EXPECT_TRUE(ok) << "column " << x << " got " << translate::Show(got) << " want " << translate::Show(want[x]);
-  }
+  ExpectRow("pre-transformed", image, 0, want, hlsl);
 }
 
 }  // namespace
